A line whose text is exactly `kPieceSize - 1` bytes is not delivered as one line by the file line sources. Its CR LF or bare LF comes out as an extra empty line, which in a message header reads as the end of the header. A stray lead byte at the end of such a line is also split off. Such a line should come out as one line, whether it ends in CR LF, in LF or with the file. A file that breaks off after the CR of its last CR LF should end in a plain CR LF, not CR CR LF.

`RawLine` looks for the LF in the first `kPieceSize - 1` bytes, which is 1023, and treats a line without an LF there as too long. It then takes 1023 bytes and asks one question about what follows: is the next byte an LF, with a CR as the last byte of the piece? If so, the LF goes along. In any other case where more bytes are held, `cut_` becomes true and the rest is left for the next call.

That question misses a line whose text fills the piece exactly. With 1023 bytes of text followed by CR LF, the byte after the piece is a CR, so the condition fails. With 1023 bytes of text and a bare LF, the byte is an LF, but the piece does not end in a CR, so the condition fails again. In both cases the line counts as cut although none of its text is left over.

The next call then finds only the line end. Take a header field of 1023 `a`-like ASCII bytes followed by CR LF. Under the present lines the first `NextLine` gives the 1023 bytes plus an appended CR LF, and the second gives a bare `"\r\n"`. The message now holds an empty line that the file does not have. In a body that is a visible blank line. In a header it is worse, because an empty line is what separates header from body, so the receiving side reads the remaining fields as body text.

The header-skipping source already knows about this leftover. Its `lineStart` flag exists so that a line end completing a cut line is not taken for the end of the header. That protects the skipping itself, but it does not help a consumer that simply sends every line it gets, and the SMTP session does read its data from one of these sources.

I could suppress the leftover in `NextLine`, by remembering that the last piece was cut and skipping a line that is only a line end. That would still leave `RawLine` reporting a cut that cuts nothing, and `IsCut` would say that another piece follows when none is delivered. It is cleaner to decide in `RawLine`, where the bytes after the piece are at hand. A line is then cut only when some of its text remains.

I also rule out widening the LF search by two bytes. An LF at offset 1024 may follow a CR, in which case the text is 1023 bytes, or it may follow a 1024th byte of text, in which case the line really is too long. The search alone cannot tell these apart. A small helper, `LineEndSize`, can: it answers 2 for CR LF, 1 for a bare LF and 0 when the line goes on. It also covers the existing case of a piece ending in CR with the LF right after it, so the special condition for that goes away.

To see a CR LF after a full piece, `RawLine` needs 1025 bytes in the buffer, but `Fill` stops at `kPieceSize`, which is 1024. With only 1024 held, the LF could still be unread and a CR LF would pass for a lone CR. So `Fill` has to hold one byte more, both in its early return and in its read loop. I name that amount `kHeldAhead` and derive it from the piece size, so that the two places cannot drift apart. The buffer is 64 KiB, so there is ample room.

The larger guarantee gives a second useful fact. If a CR is the last byte held after a full piece, the file has ended there. Such a file was broken off in the middle of its last CR LF, and I treat that CR as the line end it was meant to be. Otherwise a 1023-byte line with a lone CR at the end of the file would still leave a piece containing nothing but that CR.

The same broken line end matters for short lines, and `NextLine` mishandles it today. A file holding `abc\r` gives `"abc\r"` from `RawLine`. `NextLine` finds no CR LF and no LF at the end, and so appends both, which produces `"abc\r\r\n"`. With the change it drops the final CR first and returns `"abc\r\n"`. This must not happen to a cut piece whose last byte is a CR inside a longer line, because that CR is part of the text. Checking `cut_` keeps the two cases apart.

The end of the file has one more boundary case. When exactly 1023 bytes are held and the file is over, the `held < piece` branch does not apply, so control falls through to the cutting code. `cut_` is false, since nothing follows, but the character walk still runs. If the last byte is a stray lead byte, it goes over to a next piece and becomes a line of its own, while `cut_` denies that anything continues. Making the comparison `<=` returns these bytes whole. After that branch at least one byte follows the piece, so the `more` variable has no purpose and `cut_` can simply be set to true.

For a stray lead byte right before a line end the new order also helps. The line end is checked before the walk, so 1022 bytes of text, a lead byte and CR LF stay together. That is right, because a CR or LF is never the second byte of a double-byte character. Where text does follow the piece, the walk runs as before and a double-byte character still goes whole to the next piece.

Once `RawLine` keeps the line end with its text, a continuation piece can no longer be just `"\r\n"` or `"\n"`, as a cut requires that the bytes after the piece are not a line end. The header-skipping `Open` can therefore drop `lineStart` and test only for an empty line. It finds the body at the same place as before. The comments there and at the head of the file describe the old leftover, so they have to change too.

The size of what callers receive does not grow. Today a full piece leaves `NextLine` as 1023 bytes plus CR LF, 1025 in all, and a 1023-byte line with its own CR LF has the same length. Only the empty line after it disappears. `RawLine` itself can now return 1025 bytes where its longest result was 1024, but it fills a `std::string`, so no buffer size depends on that.

Tests should cover text of 1022, 1023 and 1024 bytes, each with CR LF, with LF and with no line end. The 1023-byte line must give one line and `IsCut()` false, while 1024 bytes of ASCII must still give a piece of 1023 and a piece of 1. I would add a file ending in a lone CR, a 1023-byte last line ending in a lead byte, and a 1023-byte header field for both header-aware sources. One case should also place the long line across the 64 KiB block boundary, because that is where a too small lookahead in `Fill` would show.

@@ -1,8 +1,10 @@
 /*
  * Supplies the lines of the data phase, each ending in CR LF, either from a file read in 64 KiB
  * blocks or from the compose editor. RawLine finds each line in the buffered bytes and cuts a line
- * longer than a piece, and NextLine sets the line end. The header-skipping source and the
- * Bcc-dropping source use RawLine and IsCut to tell a line's start from a continuation piece.
+ * whose text is longer than a piece, but never between the text and its line end, so a piece that
+ * continues a line is never a line end alone. NextLine sets the line end. The header-skipping
+ * source relies on this to know the empty line, and the Bcc-dropping source uses IsCut to tell a
+ * line's start from a continuation piece.
  */
 #include "send/SGetLine.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The most bytes of a line's text that one piece holds.
+constexpr std::size_t kPieceText = static_cast<std::size_t>(SGetLineFile::kPieceSize - 1);
+// The bytes Fill keeps ready: a full piece and the CR LF that may come right after it.
+constexpr std::size_t kHeldAhead = kPieceText + 2;
+
+// The size of the line end that the `held` bytes at `p` begin with: 2 for CR LF, 1 for a bare LF,
+// 0 when the line goes on. Fewer than two bytes are held only where the file ends, so a CR held
+// alone is a CR LF broken off in the middle, and counts as a line end of 1 byte.
+std::size_t LineEndSize(const char* p, std::size_t held) {
+    if (held == 0) return 0;
+    if (p[0] == '\n') return 1;
+    if (p[0] != '\r') return 0;
+    if (held == 1) return 1;
+    return p[1] == '\n' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -35,13 +52,13 @@
 }
 
 void SGetLineFile::Fill() {
-    // Nothing is read while a full piece is already held. Otherwise the held bytes slide to the
-    // front, and reads repeat until a piece is held or the file ends.
-    if (ended_ || end_ - begin_ >= static_cast<std::size_t>(kPieceSize)) return;
+    // Nothing is read while a full piece and a CR LF after it are already held. Otherwise the held
+    // bytes slide to the front, and reads repeat until that much is held or the file ends.
+    if (ended_ || end_ - begin_ >= kHeldAhead) return;
     std::copy(buffer_.begin() + static_cast<long>(begin_), buffer_.begin() + static_cast<long>(end_), buffer_.begin());
     end_ -= begin_;
     begin_ = 0;
-    while (!ended_ && end_ < static_cast<std::size_t>(kPieceSize)) {
+    while (!ended_ && end_ < kHeldAhead) {
         const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, fp_);
         end_ += n;
         if (n == 0) ended_ = true;
@@ -55,10 +72,9 @@
     Fill();
     const char* p = buffer_.data() + begin_;
     const std::size_t held = end_ - begin_;
-    const std::size_t piece = static_cast<std::size_t>(kPieceSize - 1);
-    const std::size_t look = std::min(held, piece);
+    const std::size_t look = std::min(held, kPieceText);
     // The LF is looked for only in the first kPieceSize - 1 bytes, so a 1023-byte line that ends
-    // in its LF comes out whole.
+    // in its LF comes out whole. A line end right after these bytes is looked for further down.
     if (const void* lf = std::memchr(p, '\n', look)) {
         const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
         line.assign(p, n);
@@ -66,21 +82,24 @@
         return true;
     }
     if (held == 0) return false;
-    if (held < piece) {  // the file ends without a line end
+    if (held <= kPieceText) {  // the file ends without a line end
         line.assign(p, held);
         begin_ = end_;
         return true;
     }
-    // Cut at the piece size: a CR waiting for its LF takes it along, and a
-    // double-byte character is left whole for the next piece.
-    line.assign(p, piece);
-    const bool more = held > piece;
-    if (more && p[piece] == '\n' && line.back() == '\r') {
-        line += '\n';
-        begin_ += piece + 1;
+    // At least one byte follows the full piece. When the line ends right there, the piece is all of
+    // its text and takes the line end along: left behind, the line end would come out as an empty
+    // line that the file does not have. This also covers a CR in the piece waiting for its LF.
+    line.assign(p, kPieceText);
+    const std::size_t lineEnd = LineEndSize(p + kPieceText, held - kPieceText);
+    if (lineEnd > 0) {
+        line.append(p + kPieceText, lineEnd);
+        begin_ += line.size();
         return true;
     }
-    cut_ = more;
+    // The text goes on: cut at the piece size, with a double-byte character left whole for the next
+    // piece.
+    cut_ = true;
     std::size_t pos = 0;
     while (pos < line.size()) pos += IsKanji1(static_cast<unsigned char>(line[pos])) ? 2 : 1;
     // The walk over character boundaries overshoots when the piece's last byte is a lead byte, and
@@ -94,8 +113,11 @@
 bool SGetLineFile::NextLine(std::string& line) {
     if (!RawLine(line)) return false;
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return true;
-    // A bare LF becomes CR LF, and a cut piece or a last line without a line end gets one.
-    if (line.back() == '\n') line.pop_back();
+    // A bare LF becomes CR LF, and so does a CR that the file breaks off after. A cut piece or a
+    // last line without a line end gets one; a CR that ends a cut piece is text of its line and
+    // stays.
+    const bool brokenEnd = line.back() == '\r' && !cut_;
+    if (line.back() == '\n' || brokenEnd) line.pop_back();
     line += "\r\n";
     return true;
 }
@@ -103,12 +125,10 @@
 bool SGetLineFileOmitHeader::Open() {
     if (!SGetLineFile::Open()) return false;
     std::string line;
-    bool lineStart = true;  // the piece before ended a line
     while (RawLine(line)) {
-        // Only an empty line that begins a line ends the header; a line-end piece that completes a
-        // cut line does not.
-        if (lineStart && (line == "\r\n" || line == "\n")) return true;
-        lineStart = line.back() == '\n';
+        // The empty line ends the header. RawLine keeps a line end with the text before it, so a
+        // line end alone is always an empty line and never the rest of a cut one.
+        if (line == "\r\n" || line == "\n") return true;
     }
     return true;  // a file that is all header has an empty body
 }
